The signal test stops klCameraSim without holding a control connection of its own open. A client that stays connected, such as a script with an open session, is an ordinary situation at shutdown. Please cover it for SIGTERM and SIGINT: another control command is still served meanwhile, the simulator ends as cleanly as without the client, and control commands fail afterwards.

SignalEndsItCleanlyAndRemovesTheLinkQueue starts the program with --fast, sends SIGTERM in one round and SIGINT in the other, and checks the exit status and that SIM_LINK_QUEUE is gone. The test itself opens no control connection between start and the signal. The readiness check in start probably goes through simControlRequest, which connects, exchanges one line and disconnects. The simulator therefore has no lasting client when the signal arrives, and a shutdown that waited for its clients to leave would still pass.

The case deserves a test because SimSimulator keeps a list of connected clients and promises that run ends at its next wake-up after requestStop. I want to hold one connection open across the signal and expect the same clean end. Connecting alone is not enough, because the kernel can complete a connection before the program has accepted it. I therefore exchange a ping on that descriptor first: the "ok" reply proves that the simulator is serving this client. While the client stays idle, a separate ctl process sets status.busy and must print "ok", which shows that one open session does not block another.

The four checks on the end of the program are the same in both situations, so I move them unchanged into a fixture method, expectCleanEnd, and call it from both tests. Adding the client to the existing loop would be shorter, but the plain case would then no longer be tested, and a failure would not say whether the client mattered. Copying the checks would let the two tests drift apart. The method belongs in the fixture because it needs sim, and it keeps the signal number in its failure messages.

With a clean exit, stop returns a wait status of 0, so WIFEXITED is true and WEXITSTATUS is 0. If the program were still running after 5000 ms, stop would return -1, for which WIFEXITED is false, and the check fails with the signal number. Under the present test, a simulator that hangs only while a client is connected gives status 0 in both rounds and passes. With the held connection, the same simulator gives -1 and fails.

After the end, two more things should hold. Nothing more arrives on the held descriptor, so simControlReceive returns false. I use it rather than another exchange because writing to a closed peer could raise SIGPIPE, depending on how the sending side is written. A new ctl ping must also end with a status above 0, since no simulator answers. I compare with greater than 0 rather than an exact code, because the exact code for a missing simulator still has to be checked, and because exitStatus reports a hang or a death by signal as -1000, which must not pass as an ordinary failure. The descriptor is a UniqueFd, so each round closes its own connection, including when an assertion leaves the test early.

@@ -26,6 +26,15 @@
     std::string reply;
     EXPECT_TRUE(waitUntil([&] { return simControlRequest(SIM_CONTROL_NAME, "ping", reply, 200); }));
     ASSERT_EQ(reply, "ok");
+  }
+
+  // Ends the program with the signal: it exits with 0 and leaves no link queue behind.
+  void expectCleanEnd(int signal) {
+    const int status = sim->stop(signal, 5000);
+    EXPECT_TRUE(WIFEXITED(status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    EXPECT_EQ(mq_open(SIM_LINK_QUEUE, O_WRONLY), mqd_t(-1)) << signal;
+    EXPECT_EQ(errno, ENOENT) << signal;
   }
 
   std::unique_ptr<TestProcess> sim;
@@ -63,11 +72,24 @@
 TEST_F(SimProcessTest, SignalEndsItCleanlyAndRemovesTheLinkQueue) {
   for (int signal : {SIGTERM, SIGINT}) {
     start({"--fast"});
-    const int status = sim->stop(signal, 5000);
-    EXPECT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-    EXPECT_EQ(mq_open(SIM_LINK_QUEUE, O_WRONLY), mqd_t(-1)) << signal;
-    EXPECT_EQ(errno, ENOENT) << signal;
+    expectCleanEnd(signal);
+  }
+}
+
+// A control client that stays connected neither keeps another from being served nor holds up the end.
+TEST_F(SimProcessTest, SignalEndsItCleanlyWithAControlClientConnected) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    start({"--fast"});
+    const UniqueFd client = simControlConnect(SIM_CONTROL_NAME);
+    ASSERT_TRUE(client.valid()) << signal;
+    std::string reply;
+    // The answer shows that the simulator has accepted this connection.
+    ASSERT_TRUE(simControlExchange(client.get(), "ping", reply, 5000)) << signal;
+    EXPECT_EQ(reply, "ok") << signal;
+    EXPECT_EQ(runControl({"set", "status.busy", "1"}).out, "ok\n") << signal;
+    expectCleanEnd(signal);
+    EXPECT_FALSE(simControlReceive(client.get(), reply, 1000)) << signal;
+    EXPECT_GT(runControl({"ping"}).status, 0) << signal;  // nobody answers any more
   }
 }
 
